When an environment scene has no record, `build_environment` logs the error and returns before it reaches the flight camera. The image effects on `FlightCamera` then keep whatever state they had, although the scene name alone decides which one belongs. The look should follow the environment's name with or without a record, so that a level over empty ground still gets the right image effect. `build_environment` also mixes scene-level decisions with the details of placing a single landmark. It should read as a short sequence of steps, with the same ground, water and landmarks as today.

`build_environment` creates the root object, attaches `EnvironmentRoot`, and then checks `rec`. If `rec` is null, it logs that the level is flown over empty ground and returns. The choice between `MobilePostProcessingDESERT` and `MobilePostProcessinggREEN` comes later, after the ground has been created, so it only happens when a record exists. However, the choice reads nothing from the record: its only input is `scene == scene_names::kDesert`. The dependency on `rec` is therefore an accident of where the block stands.

Take `scene` equal to "desert", no record, and a `FlightCamera` on which both effects are enabled. Under the present code the function returns early and both effects stay enabled, so the camera carries the green look as well as the desert one. Under the new code the desert effect gets `set_enabled(true)` and the green one gets `set_enabled(false)` before the error is logged. For "sea" without a record the result is the reverse, because every scene other than the desert takes the green effect today, and I keep that rule. I have not confirmed which effects the gameplay scene enables at first, but relying on that initial state is the weakness in either case.

I move the choice into its own function, `choose_camera_effect`, which takes the world and the scene name. That signature states the real dependency, and a later reader cannot easily tie the choice to the record again. The smaller alternative is to hoist the block above the `rec` check and leave it inline. That would fix the behaviour, but it would put camera details between the creation of the root and the error path of a function that already does too much. A second call inside the error branch would be worse, since the two paths could drift apart.

The landmark loop has a related readability problem. Its body sets position, heading and scale, adds a `MeshRenderer`, and derives a `BoxCollider` from the mesh bounds, all inside the function that decides what an environment consists of. I give that work to `add_landmark`, which receives the parent object and one `Landmark`. The loop keeps `++env.landmarks`, because the count belongs to the `EnvironmentRoot` and not to a single landmark. I leave ground and water inline, since they are only a few statements each and read well as steps.

For a scene with a record, the one difference is timing: the effect is now chosen before the `Ground` object is created instead of just after it. Both moments fall within the same call to the builder, and the effect classes probably do not look for the ground when they are enabled or disabled, so I expect no visible difference. Objects are still created in the same order, with the root first, then the ground, the water where there is any, and the landmarks. Names, transforms and collider sizes are computed from the same expressions.

Some edge cases need to hold. A world without a `FlightCamera`, such as an environment built on its own, must still work, so `choose_camera_effect` returns when `find` gives null. A camera that carries just one of the two effects is handled as well, because each `get` result is tested separately. The missing record itself stays an error with the same message, which remains accurate: the level still has no ground, and only the camera's look is settled.

The comments need some care too. The opening comment describes the ground and the landmarks but says nothing about the camera, even though this code switches its effects, so I add a sentence there. The comment about one image effect per look moves with the code and speaks of the scene instead of the ground, because the choice now also applies where no ground exists.

A test should set an empty `EnvironmentCatalog` through `GameContent::set`, create a `FlightCamera` with both effects, and build the desert scene. It should then expect the desert effect enabled, the green one disabled, and the error still logged. The same test with the sea scene should expect the opposite pair. For a scene with a record, it is worth checking that the children of `Landmarks` match `env.landmarks` in number, and that a box's `size` is twice the mesh's `half_extents`.

@@ -1,6 +1,7 @@
 // The environment scenes "sea", "green" and "desert", added around a level: the ground (a
 // terrain collider of that kind, and the water surface where there is water) and the landmarks
-// of assets/environments.json. How the ground and sky look is the renderer's.
+// of assets/environments.json. Each also picks the flight camera's image effect that suits it.
+// How the ground and sky look is the renderer's.
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 #include "engine/render/ground_surface.hpp"
@@ -18,11 +19,35 @@
 namespace sky {
 namespace {
 
+// The flight camera of the gameplay scene carries one image effect per look; this scene's wins.
+// It goes by the scene's name alone, so it is settled even for a scene without a record.
+void choose_camera_effect(World& w, const std::string& scene) {
+  GameObject* cam = w.find("FlightCamera");
+  if (!cam) return;
+  const bool desert = scene == scene_names::kDesert;
+  if (auto* fx = cam->get<MobilePostProcessingDESERT>()) fx->set_enabled(desert);
+  if (auto* fx = cam->get<MobilePostProcessinggREEN>()) fx->set_enabled(!desert);
+}
+
+// One landmark: its mesh where the record places it, in a box that aircraft hit.
+void add_landmark(World& w, GameObject& parent, const Landmark& l) {
+  auto& o = w.create_object(std::string(MeshRegistry::name(l.mesh)), &parent);
+  o.transform().set_position(l.position);
+  o.transform().set_euler_angles({0, l.heading, 0});
+  o.transform().set_local_scale(glm::vec3(l.scale));
+  o.add<MeshRenderer>(l.mesh);
+  const MeshBounds b = MeshRegistry::bounds(l.mesh);
+  auto& box = o.add<BoxCollider>();
+  box.center = b.center;
+  box.size = b.half_extents * 2.0f;
+}
+
 void build_environment(World& w, const std::string& scene) {
   const EnvironmentRecord* rec = GameContent::environments().find(scene);
   auto& root = w.create_object("Environment_" + scene);
   auto& env = root.add<EnvironmentRoot>();
   env.scene = scene;
+  choose_camera_effect(w, scene);
   if (!rec) {
     Log::error("environment \"" + scene + "\" has no record: the level is flown over empty ground");
     return;
@@ -34,12 +59,6 @@
   auto& ground = w.create_object("Ground", &root);
   ground.add<TerrainCollider>(rec->terrain);
   ground.add<GroundSurface>(rec->terrain, rec->sky);  // drawn as the same surface the aircraft collide with
-  // The flight camera of the gameplay scene carries one image effect per look; this ground's wins.
-  if (GameObject* cam = w.find("FlightCamera")) {
-    const bool desert = scene == scene_names::kDesert;
-    if (auto* fx = cam->get<MobilePostProcessingDESERT>()) fx->set_enabled(desert);
-    if (auto* fx = cam->get<MobilePostProcessinggREEN>()) fx->set_enabled(!desert);
-  }
   if (TerrainRegistry::water(rec->terrain) != WaterKind::None) {
     // The sea, or lakes: a surface at sea level that aircraft hit.
     auto& water = w.create_object("Water", &root);
@@ -48,15 +67,7 @@
   }
   auto& landmarks = w.create_object("Landmarks", &root);
   for (const Landmark& l : rec->landmarks) {
-    auto& o = w.create_object(std::string(MeshRegistry::name(l.mesh)), &landmarks);
-    o.transform().set_position(l.position);
-    o.transform().set_euler_angles({0, l.heading, 0});
-    o.transform().set_local_scale(glm::vec3(l.scale));
-    o.add<MeshRenderer>(l.mesh);
-    const MeshBounds b = MeshRegistry::bounds(l.mesh);
-    auto& box = o.add<BoxCollider>();
-    box.center = b.center;
-    box.size = b.half_extents * 2.0f;
+    add_landmark(w, landmarks, l);
     ++env.landmarks;
   }
 }
